The catalogue item form says nothing about a repeated name while someone fills it in. A person can type a product that is already in the shop's catalogue, choose the category and price, and get no sign of it from the form before saving. Under the name, the form should say when another catalogue item has the same name, ignoring capitals, accents and extra blanks, and should give that item's category and price. It should stay right as the name or category changes, and must not count the item being changed. It is only information: saving works as before.

The form takes the name through _nombre, and the only thing wired to that field beyond its text is Enter, which leads to _guardar. The opening comment describes the order of events: _guardar checks the fields, calls the catalogue and closes once the item is stored. Nothing in that sequence compares the typed name with what the catalogue holds before the person tries to save. Someone entering a product that is already there learns it late, or not at all.

Whether the catalogue itself refuses a repeated name is a rule of CatalogoTienda, and I still have to check it. The need is the same either way. If it refuses, the person has filled in category, unit and price for nothing. If it accepts, the shop ends up with two entries for one product. A line that appears during typing helps in both cases, so I don't have to guess the rule.

The information is within reach. CatalogoTienda::items() returns every item with its codigo, nombre, categoria and precio. CampoTexto has a help line set with ponerAyuda and emits cambio when its text changes. CampoCategoria also emits cambio, when its value is chosen, created or corrected. The dialog needs only a comparison and two connections, and no new member in the class.

For the comparison I use dinero::normalizarTexto, which the core provides for name comparison. It trims, folds accents and ñ, lowers the case and collapses blanks. An exact comparison would miss the likeliest repetitions, such as a name typed without its accent. The price of folding is that two words differing only in ñ and n count as equal. That is acceptable for a hint, because the person reads the category and the price and decides.

I considered adding this to the checks in _guardar, beside the empty name and the missing price. That would turn a remark into a refusal and put a second copy of a catalogue rule in the dialog, possibly a stricter one than the real rule. Two items may share a name for good reasons, for instance in different categories. So the condition that returns early keeps its three causes, and a comment there says why a repeated name is not one of them.

I also considered a separate Aviso box under the field, like the one used for the refusal. Aviso declares no setter for its text, so each keystroke that changes the message would mean deleting one box and building another. The field's own help line is meant for remarks like this and accepts nullopt to clear itself. The header describes that line as help or error, so an error on the name probably takes its place while shown. An empty name produces no hint anyway, so the two don't compete there.

Reading the catalogue on every keystroke would be wasteful, since it is kept whole in one setting. I read it once while the form is built and keep each item beside its normalized name in a small struct, Conocido. A keystroke then normalizes only the typed text and compares strings. The list sits in a shared_ptr because both connected lambdas use it: one reads it and the other replaces it.

The category connection has to do more than redraw the message. The pencil of CampoCategoria can correct a category's spelling, and that changes the catalogue's items at once, before this form is saved. A list read at the start would then carry the old spelling, and an item in the chosen category would look as if it were elsewhere. So each cambio of the category reads the items again and then refreshes the line. This happens once per choice, so the cost is small. The reading runs inside errores::proteger, as the calls to _guardar do.

The item being changed must not be reported as its own repetition. leerConocidos leaves it out by codigo, not by name or by whole-record equality, because its category may be corrected while the form is open and the record would then no longer match. For a new item _item is empty and no item is skipped. The comment over the constructor lists what the presence of item decides, so it gains this point.

Several items can share the name. Listing all of them would make the line long, so it describes one and counts the others. An item in the chosen category is preferred, since it is the closest repetition; otherwise the first one in catalogue order is described. The total decides between no extra sentence, one for a single further item, and one with the number of further items. The category is passed through the two-argument form of arg, so a percent sign in its name can't disturb the price.

Take a catalogue with «Café molido» in «Abarrotes» at 4500 and a new item with «Abarrotes» chosen. Typing "cafe  MOLIDO" today leaves the line under the name without any remark. With the hint, both names normalize to "cafe molido" and the line reads "Ya está en el catálogo en esta categoría, a $4.500." If the person then chooses «Bebidas», it becomes "Ya está en el catálogo en «Abarrotes», a $4.500." Typing one more letter clears it, because avisoDeNombre finds no equal name and returns nullopt.

Now open that same item to change it. Its codigo is skipped, so the unchanged name gives no hint. If a second «Café molido» exists in «Ofertas» at 3900, the line says "Ya está en el catálogo en «Ofertas», a $3.900." as soon as the form opens. That follows from running avisar once after the connections are made. I don't rely on ponerTexto or ponerValor emitting cambio, since both have already run by then.

The wiring goes right after _categoria joins the layout. The lambda reads both fields, so neither may still be an unset pointer, and at that place both are built and hold their starting values. Both connections use the dialog as context, so they end with it. The shared list is released along with the lambdas that hold it. The order of the widgets in the form does not change.

A test can read the line through nombre()->ayuda(). It should cover a name that differs in accent and capitals, the same name in another category, two and three repetitions, an empty name, and an item opened for change without a repetition. It should also correct the chosen category with the pencil and expect the line to follow the new spelling. Finally, it should save with the hint showing and get the same outcome from the catalogue as before. How a long category name fits in the help line still has to be checked on screen.

@@ -5,6 +5,10 @@
  * the catalogue and closes with result 1 only after the item has been stored. The item travels
  * back to abrir through a shared holder, _salida, which both the dialog and the waiting coroutine
  * keep alive.
+ *
+ * While the form is filled in, the line under the name tells when the catalogue already holds
+ * another item of that name. It is only a hint: it never stops _guardar, which leaves any refusal
+ * to the catalogue.
  */
 #include "pantallas/inventario/dialogo_item_catalogo.h"
 
@@ -24,8 +28,12 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // A vertical gap whose height is given in unscaled units and converted by px().
@@ -34,10 +42,60 @@
     alAjustar(w, [w, alto] { w->setFixedHeight(px(alto)); });
     return w;
 }
+
+// An item of the catalogue beside its name in the form used to compare names, so that a keystroke
+// normalizes only the typed text.
+struct Conocido {
+    ItemCatalogo item;
+    QString clave;
+};
+
+// The catalogue's items in their order, without the one being changed. That one is told by its
+// code, because its category can be corrected while the form is open.
+QList<Conocido> leerConocidos(Pos& pos, const std::optional<ItemCatalogo>& propio) {
+    const QList<ItemCatalogo> items = CatalogoDeLaTienda::catalogo(pos).items();
+    QList<Conocido> conocidos;
+    conocidos.reserve(items.size());
+    for (const ItemCatalogo& i : items)
+        if (!propio || i.codigo != propio->codigo)
+            conocidos << Conocido{i, dinero::normalizarTexto(i.nombre)};
+    return conocidos;
+}
+
+// What the line under the name says, or none when no known item carries the name. Capitals, accents
+// and extra blanks make no difference. With several such items it describes one, if possible of the
+// chosen category, and counts the others.
+std::optional<QString> avisoDeNombre(const QList<Conocido>& conocidos, const QString& nombre,
+                                     const QString& categoria) {
+    const QString clave = dinero::normalizarTexto(nombre);
+    if (clave.isEmpty())
+        return std::nullopt;
+    const ItemCatalogo* elegido = nullptr;
+    int total = 0;
+    for (const Conocido& c : conocidos) {
+        if (c.clave != clave)
+            continue;
+        ++total;
+        if (!elegido || (elegido->categoria != categoria && c.item.categoria == categoria))
+            elegido = &c.item;
+    }
+    if (!elegido)
+        return std::nullopt;
+    const QString precio = dinero::formatearPesos(elegido->precio);
+    QString aviso = elegido->categoria == categoria
+                        ? QStringLiteral("Ya está en el catálogo en esta categoría, a %1.").arg(precio)
+                        : QStringLiteral("Ya está en el catálogo en «%1», a %2.").arg(elegido->categoria, precio);
+    if (total == 2)
+        aviso += QStringLiteral(" Hay otro más con ese nombre.");
+    else if (total > 2)
+        aviso += QStringLiteral(" Hay %1 más con ese nombre.").arg(total - 1);
+    return aviso;
+}
 }  // namespace
 
 // The presence of item decides between changing and creating: it selects the titles and captions,
-// the starting values and, in _guardar, the catalogue call.
+// the starting values, the item that the hint under the name leaves out and, in _guardar, the
+// catalogue call.
 DialogoItemCatalogo::DialogoItemCatalogo(QWidget* contexto, EstadoApp& estado, std::optional<ItemCatalogo> item,
                                            std::optional<QString> propuesta)
     : Dialogo(contexto, item ? QStringLiteral("Modificar en el catálogo") : QStringLiteral("Nuevo en el catálogo"), true,
@@ -75,6 +133,24 @@
     else if (propuesta)
         _categoria->ponerValor(*propuesta);
     col->addWidget(_categoria);
+
+    // The hint under the name depends on both fields, so it is connected once both are built. The
+    // list is shared: the name only reads it, and the category replaces it.
+    auto conocidos = std::make_shared<QList<Conocido>>(leerConocidos(pos, _item));
+    auto avisar = [this, conocidos] {
+        _nombre->ponerAyuda(avisoDeNombre(*conocidos, _nombre->texto(), _categoria->valor()));
+    };
+    connect(_nombre, &CampoTexto::cambio, this, avisar);
+    // The items are read again here because the pencil of the category field corrects its spelling
+    // in the catalogue at once, before this form is saved.
+    connect(_categoria, &CampoCategoria::cambio, this, [this, conocidos, avisar] {
+        errores::proteger([this, conocidos, avisar] {
+            *conocidos = leerConocidos(_estado.pos(), _item);
+            avisar();
+        });
+    });
+    // The starting values were set before the connections, so the first hint is asked for here.
+    avisar();
     col->addWidget(espacio(14));
 
     _unidad = new CampoUnidad(estado, _item ? _item->unidad : Unidad::unid(), QStringLiteral("Unidad de medida"));
@@ -166,6 +242,8 @@
         _error = nullptr;
         _zonaError->hide();
     }
+    // A repeated name is not among the causes: the line under the field tells of it, and whether it
+    // is allowed is for the catalogue to say.
     // Past this point p holds a value of at least 1, which is what allows *p in the calls below.
     if (sinNombre || sinCategoria || sinPrecio)
         return;
